The date text fuzz target sends a list of two dates to `V_dates`, but both dates come from the same input text. A dispatch that swaps the two positions therefore leaves the same values as a correct one, and the target passes. When the input reads as a date, the target should also send lists of two different dates, with the input's date once first and once second, and require each date at its own position. A failed dispatch check should also report the dates the attribute was left with and the dates that were wanted, because the input text alone cannot show a mixed-up position.

The list check builds its value from `ZEPSandbox::MakeDate(text)` twice and expects `{date, date}`. Its comment says that each date goes to its own position over the two old ones, but the two expected values are always equal. The comparison proves that both positions end up holding the right date. It cannot prove which list item reached which position.

Take the input `5`. Today the list holds 5 and 5, so a correct dispatch leaves {5, 5}. A dispatch that writes the first item at the second position and the second item at the first also leaves {5, 5}, and so does one that writes the first item twice. With a second date of 6, the wanted result is {5, 6}. The swapped dispatch then leaves {6, 5} and the repeating one leaves {5, 5}, and both fail the existing comparison of `after` with `written`.

The second date could be a fixed constant, but the fuzzer can produce that same number, and the two items would be equal again. I prefer to derive it from the input: one second later, or one second earlier when the input is already the last second the host accepts. For `253402300799`, which is 9999-12-31 23:59:59, the neighbour is 253402300798. The neighbour is then always inside the accepted range and always different from the input's date. Its text is plain decimal from `std::to_string`, which the host's number format accepts.

I want both orders, not just one. The neighbour may happen to equal a date that the attribute held before the dispatch, and then a lost write at that position would leave the wanted value anyway. With the order reversed, the input's own date is wanted at that position, and it differs from the neighbour, so the lost write shows. Running both orders also puts the fuzzed text, with whatever blanks, sign or leading zeros it carries, at each position beside a different date.

The new lists are sent only when `isDate` holds. The list dispatch passes over an item whose text does not convert, so a list with one unreadable and one readable date is a separate question: what code it answers and where the readable date lands still has to be checked before a fuzz target can demand anything. The existing list with the same text at both positions continues to cover the refusal, and I leave it as it is, because it also runs for inputs that are no date.

The report needs to change with the check. At present `seen` holds the attribute name, the input text and the result code. For a swapped list the code would probably be a success, so the message would claim that a date text was not written as its date without showing what was written. I add the dates found in the attribute and the wanted ones, which are `written` for a date and `before` otherwise. For the swapped case above, the report ends with "left {6, 5}, wanted {5, 6}".

Attribute values are variants, so the code that prints them asks for the `DateValue` alternative with `std::get_if` and prints "no date" for any other kind. That should not occur on a date attribute, but a failure report must not throw while it describes a failure. This use calls for including `<variant>` directly. An attribute without values prints as {}.

The conditions and rule texts of the existing checks stay the same, and the new lists go through `CheckDispatch`, so they also get its reference balance and event checks. The cost is two more dispatches for inputs that read as dates and a slightly longer `seen` string for each dispatch. Useful seeds to keep for this are a small count such as `5`, a count with blanks and a sign, and the last accepted second, which exercises the step backwards.

@@ -3,7 +3,8 @@
 // host's time accepts (ZEPFuzzSeconds.h), give those seconds, and leave its
 // date untouched otherwise; and the knowledge dispatch, which converts the
 // text of a date value, or of a text that a date attribute refuses as text,
-// must write that date or refuse and change nothing.
+// must write that date or refuse and change nothing. A list of two different
+// dates must write each of them at its own position.
 
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
 #include "ZEPFuzzCheck.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 // The conversion is private to the adaptor; this target reaches it as the
@@ -38,6 +40,23 @@
 
 std::string Shown(std::string const& text) {
   return "\"" + text.substr(0, text.find('\0')) + "\"" + (text.find('\0') != std::string::npos ? " + NUL..." : "");
+}
+
+// The dates of an attribute in position order, as "{5, 6}".
+std::string ShownDates(Values const& values) {
+  std::string shown;
+  for (ZEPSandbox::AttributeScalar const& value : values) {
+    ZEPSandbox::DateValue const* const date = std::get_if<ZEPSandbox::DateValue>(&value);
+    if (!shown.empty()) shown += ", ";
+    shown += date != nullptr ? std::to_string(date->seconds) : std::string("no date");
+  }
+  return "{" + shown + "}";
+}
+
+// A count of seconds that the host's time accepts and that is not `seconds`,
+// itself an accepted one: the next second, or the one before at the very end.
+long long NeighbourSeconds(long long seconds) {
+  return seconds < kLatestSeconds ? seconds + 1 : seconds - 1;
 }
 
 struct Part {
@@ -86,7 +105,9 @@
   HRESULT const hr = part.adaptor->InitialSetValue(attribute, value);
   Require(ZEPSandbox::UnbalancedSince(mark).empty(), "the dispatch gives back every reference");
   Values const after = ZEPSandbox::ReadAttribute(part.part, attribute).value_or(Values{});
-  std::string const seen = std::string(attribute) + " from " + Shown(text) + ": " + ZEPSandbox::DescribeResult(hr);
+  Values const& wanted = isDate ? written : before;
+  std::string const seen = std::string(attribute) + " from " + Shown(text) + ": " + ZEPSandbox::DescribeResult(hr) +
+                           ", left " + ShownDates(after) + ", wanted " + ShownDates(wanted);
   if (isDate) {
     Require(hr == S_OK && after == written, "a date text is written as its date", seen);
     Require(ZEPSandbox::Events().size() > events, "a write logs its event", seen);
@@ -119,6 +140,16 @@
   // Two dates of a list, each at its own position over the two old ones.
   CheckDispatch("V_dates", ZEPSandbox::MakeList({ZEPSandbox::MakeDate(text), ZEPSandbox::MakeDate(text)}), text, isDate,
                 {date, date});
+  if (isDate) {
+    // Equal dates cannot show a mixed-up position, so the date also stands
+    // beside a different one: first, then second.
+    ZEPSandbox::DateValue const neighbour{NeighbourSeconds(seconds)};
+    std::string const neighbourText = std::to_string(neighbour.seconds);
+    CheckDispatch("V_dates", ZEPSandbox::MakeList({ZEPSandbox::MakeDate(text), ZEPSandbox::MakeDate(neighbourText)}),
+                  text, isDate, {date, neighbour});
+    CheckDispatch("V_dates", ZEPSandbox::MakeList({ZEPSandbox::MakeDate(neighbourText), ZEPSandbox::MakeDate(text)}),
+                  text, isDate, {neighbour, date});
+  }
 
   // A text attribute takes the text as it is, whatever it reads as.
   Part const part = MakePart();
